Rework which compiled statements SQLiteDB keeps for reuse. Today the idle list takes the first 64 statements that come back and turns away later ones while it is full. One-off texts with values built into them, or several copies of one text, can therefore hold the places, and a statement that runs constantly is then compiled anew each time. The length of a text does not count either, so huge one-off texts stay in memory. Repeated statements should win places over rarely run ones and surplus copies, and very long texts should not be kept. Results for callers must stay the same.

The idle list exists so that a text which runs many times is compiled once. `Prepare` looks the text up in `idle_`, and `Recycle` puts the statement back when its user is done with it. What decides whether this works is the admission rule in `Recycle`: the statement is stored if `idle_.size() < kMaxIdleStatements`, and otherwise it goes to `sqlite3_finalize`.

That rule is first come, first served. The comment above the constant says that texts built with values in them are not worth keeping, but the code does not act on that. Such a text is kept like any other as long as there is room. Once 64 of them sit in the list, they stay, because a one-off text is not looked up again and so does not leave through `Prepare`.

Take 64 texts of the form `SELECT name FROM t WHERE id = 1`, `... id = 2` and so on, each run once. Then `SELECT name FROM t WHERE id = ?1` starts to run on every refresh. Under the present lines its first `Recycle` finds a size of 64 and finalizes it. The next `Prepare` finds nothing and compiles it again, and this repeats on every call while the list stays full. The statement that profits most from the list is the one that is locked out.

The remedy is to let a full list give up its least useful entries and admit the newcomer. For that I need a measure of usefulness per statement. The map holds only a text and a `sqlite3_stmt*`, and I do not want to change the class layout for a retention policy. SQLite already counts what I need: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reports how often a statement has run. Passing 0 as the last argument leaves the counter untouched. It arrived in the same SQLite release as `sqlite3_prepare_v3`, which `Prepare` already calls, so it asks for no newer library.

A least-recently-used order would be the textbook alternative, but it needs an ordering next to the map, and it suits this load less well. A burst of one-off texts is always the most recent thing in the list, so it would push out the regular statements. Counting runs does the opposite, because a one-off stays at one run while a regular statement keeps climbing.

Dropping only one entry at a time would be awkward for a newcomer. It arrives with a low count, so the next one-off could evict it before it is used a second time. I therefore cut a full list down to 48 entries, which frees 16 places at once. In the example, the first `Recycle` of the parameterised statement takes out 16 one-offs and stores it as the 49th entry. The next `Prepare` finds it, and its count grows from there.

Counts are not aged, so a statement that ran often long ago can outlast its usefulness. I accept that, because the list remains limited to 64 entries and every cut frees 16 places whatever the counts are. A stale favourite can waste one place, but it cannot close the list to others.

The map is a multimap, because the same text can be prepared again while an earlier statement of it is still in use. Each of those copies comes back and takes its own place. One idle copy is enough for ordinary use, so when the list is cut, the surplus copies should go before any text loses its only statement. Among the copies, the one with the most runs counts as the real one and is ranked by its runs, and the others are ranked as spares.

This only works well if the runs gather on one copy. `idle_.find` returns any of the equal entries, so the count could spread over several of them. I let `Prepare` pick the copy that ran most through `std::max_element` over `equal_range`. With copies at 40, 1 and 1 runs, it always hands out the one at 40, and the other two are the first to leave at the next cut. For a text with a single idle statement the lookup gives exactly what it gives now.

Count alone does not limit size. The map holds the text as its key, and the library keeps another copy beside the compiled program, so a statement with many rows of values written into it is expensive to hold and the least likely to return. I set a limit of 4096 characters on the text. A text of exactly 4096 characters is still kept, and one of 4097 is not. The regular statements of the program are probably far shorter, but that still has to be checked.

The long text is best handled in `Prepare`, where its length is known. It skips the lookup, since it cannot be in the list. It is compiled without `SQLITE_PREPARE_PERSISTENT`, because that flag tells the library to expect a long life. It also gets no `owner_`, so the statement is finalized when its user is done and does not go through `Recycle`. The caller still gets the same result code and a usable statement.

The locking needs care. `sqlite3_finalize` takes the connection's own mutex, which a step on another thread may hold for a while. The present `Recycle` finalizes the rejected statement after `idleLock_` is released, and I keep to that: the dropped statements are collected in a vector under the lock and finalized after it. Reading the run counter needs no such wait. Erasing from the map is safe while I hold iterators to other entries, since an erase invalidates only the iterator of the erased entry.

The condition that the statement belongs to the current connection stays as it is. If `db_` is null or `sqlite3_db_handle(stmt)` differs from it, the statement is finalized and no entry is dropped for its sake. Reset and clearing of the bindings still come first, so a stored statement holds no read lock and no old values.

For tests, the results are the first thing to pin down. More than 64 distinct texts followed by a repeated parameterised one must return correct rows throughout, two statements of the same text open at once must not disturb each other, and texts of 4096 and 4097 characters must both run. Retention itself can be observed through the library: a run counter that keeps growing across `Prepare` calls shows that the same statement came back. Callers such as the device database go through `Prepare`, binds and steps as before, so nothing needs to change there.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/SafeFiles.h"
 
@@ -75,9 +77,71 @@
 
 namespace {
 
-// More distinct statements than the program has would only come from texts
-// built with values in them; those are not worth keeping.
+// The idle list is there for the texts the program runs again and again.
+// Texts built with values in them run once and do not return, but a short
+// one cannot be told from the others beforehand. So it is let in, and a full
+// list drops the statements that have proved least useful.
 constexpr std::size_t kMaxIdleStatements = 64;
+
+// How many statements a full list is cut down to. Dropping several at once
+// gives a newcomer time to run again before it is compared with the others.
+constexpr std::size_t kKeptIdleStatements = 48;
+
+// The longest text whose statement is kept. The list holds the text and the
+// library a copy of it beside the compiled program; a text longer than this
+// has values written into it and would only take up memory.
+constexpr std::size_t kMaxIdleTextLength = 4096;
+
+using IdleStatements = std::unordered_multimap<std::string, sqlite3_stmt*>;
+
+// How often the statement has run; the library counts this itself.
+int RunCount(sqlite3_stmt* stmt) {
+    return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+}
+
+// The idle statement of this text that ran most, or end() without one.
+// Always handing out the same copy gathers the runs on it, so that copies
+// made while it was in use are recognised as spare.
+IdleStatements::iterator FindMostRun(IdleStatements& idle, const std::string& text) {
+    const auto [first, last] = idle.equal_range(text);
+    if (first == last)
+        return idle.end();
+    return std::max_element(first, last, [](const auto& a, const auto& b) {
+        return RunCount(a.second) < RunCount(b.second);
+    });
+}
+
+struct IdleCandidate {
+    IdleStatements::iterator entry;
+    bool spare; // another idle copy of the same text is the one handed out
+    int runs;
+};
+
+// Cuts the list down to kKeptIdleStatements and returns what was taken out,
+// for the caller to finalize. Spare copies go first, then the statements
+// that ran least.
+std::vector<sqlite3_stmt*> TakeLeastUseful(IdleStatements& idle) {
+    std::vector<IdleCandidate> candidates;
+    candidates.reserve(idle.size());
+    for (auto it = idle.begin(); it != idle.end();) {
+        // Copies of one text stand next to each other in the list.
+        const auto last = idle.equal_range(it->first).second;
+        const auto handedOut = FindMostRun(idle, it->first);
+        for (; it != last; ++it)
+            candidates.push_back({it, it != handedOut, RunCount(it->second)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const IdleCandidate& a, const IdleCandidate& b) {
+        if (a.spare != b.spare)
+            return a.spare;
+        return a.runs < b.runs;
+    });
+    std::vector<sqlite3_stmt*> taken;
+    for (std::size_t i = 0; i + kKeptIdleStatements < candidates.size(); ++i) {
+        taken.push_back(candidates[i].entry->second);
+        idle.erase(candidates[i].entry);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -88,9 +152,10 @@
     // The text up to its terminating zero or the given length.
     std::string_view given = length < 0 ? std::string_view(sql) : std::string_view(sql, std::size_t(length));
     std::string text(given.substr(0, given.find('\0')));
-    {
+    const bool keep = text.size() <= kMaxIdleTextLength;
+    if (keep) {
         std::lock_guard lock(idleLock_);
-        if (auto it = idle_.find(text); it != idle_.end()) {
+        if (auto it = FindMostRun(idle_, text); it != idle_.end()) {
             statement.stmt_ = it->second;
             idle_.erase(it);
             statement.owner_ = this;
@@ -99,8 +164,10 @@
         }
     }
     const int rc = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()) + 1,
-                                      SQLITE_PREPARE_PERSISTENT, &statement.stmt_, nullptr);
-    if (rc == SQLITE_OK && statement.stmt_) {
+                                      keep ? SQLITE_PREPARE_PERSISTENT : 0, &statement.stmt_, nullptr);
+    // A statement without an owner is finalized when it is done; it does not
+    // come back to the idle list.
+    if (rc == SQLITE_OK && statement.stmt_ && keep) {
         statement.owner_ = this;
         statement.sql_ = std::move(text);
     }
@@ -111,14 +178,21 @@
     // A statement keeps its read lock until it is reset.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // Finalizing waits for whatever the connection is running on another
+    // thread, so it happens after the list's lock is released.
+    std::vector<sqlite3_stmt*> dropped;
     {
         std::lock_guard lock(idleLock_);
-        if (db_ && sqlite3_db_handle(stmt) == db_ && idle_.size() < kMaxIdleStatements) {
+        if (db_ && sqlite3_db_handle(stmt) == db_) {
+            if (idle_.size() >= kMaxIdleStatements)
+                dropped = TakeLeastUseful(idle_);
             idle_.emplace(std::move(sql), stmt);
-            return;
+        } else {
+            dropped.push_back(stmt);
         }
     }
-    sqlite3_finalize(stmt);
+    for (sqlite3_stmt* unused : dropped)
+        sqlite3_finalize(unused);
 }
 
 void SQLiteDB::FinalizeIdle() {
